`tavrel-device install` lets an exception escape when the package folder is an empty word, or when a relative package folder or `--setup-library` file is given while the current directory no longer exists. Each case should end with a message and a documented exit code, so scripts can tell what went wrong.

Both path arguments of install go through the overload of `std::filesystem::absolute` that takes no error code, so a failure there becomes a `filesystem_error`. Nothing around the two calls catches it, so the exception leaves `runInstallCommand` instead of an exit code. The header promises 0, 1 or 2 and a message, and a caller that passes its own `err` stream gets neither.

Two inputs lead there. With libstdc++, `absolute` rejects an empty path, so the arguments `{""}`, which a script produces from an unset quoted variable, throw at the `package` assignment. A relative path also needs the current directory, so `{"package"}` or `{"--setup-library", "setup.so"}` throws when that directory has been removed. With the change, `{""}` writes that the package folder's name is empty and returns 2, because it is a bad argument. The other two write which path cannot be made absolute, with the system's reason, and return 1, because the words are well formed and the surroundings are at fault.

I use the `std::error_code` overload at each call rather than a `try` block around the whole function. A broad catch would also swallow exceptions from the installer. Quietly falling back to the relative path would only postpone the failure. The empty folder gets its own branch, since the library's generic reason would explain little and the exit code differs. That branch comes after the check for a second folder, so `{"package", ""}` still gets the "takes one package folder" message whenever the first word resolves.

Paths that resolve today give the same values as before. A test should pass `{""}` to the stream overload and expect 2 and a message on `err`. A second test should enter a temporary directory, remove it, and expect 1 for a relative package folder and for a relative setup library, restoring the current directory afterwards.

@@ -64,8 +64,13 @@
                 err << "tavrel-device: --setup-library needs a file\n";
                 return 2;
             }
-            // A relative path is resolved against the current directory here.
-            setupLibrary = std::filesystem::absolute(args[++i]);
+            // A relative path is resolved against the current directory here, which may be gone.
+            std::error_code ec;
+            setupLibrary = std::filesystem::absolute(args[++i], ec);
+            if (ec) {
+                err << "tavrel-device: cannot make '" << args[i] << "' absolute: " << ec.message() << "\n";
+                return 1;
+            }
         } else if (arg.rfind("--", 0) == 0) {
             err << "tavrel-device: unknown option '" << arg
                 << "' (usage: install [--if-needed] [--setup-library FILE] [PACKAGE_DIR])\n";
@@ -73,8 +78,16 @@
         } else if (package) {
             err << "tavrel-device: install takes one package folder\n";
             return 2;
+        } else if (arg.empty()) {
+            err << "tavrel-device: the package folder's name is empty\n";
+            return 2;
         } else {
-            package = std::filesystem::absolute(arg);
+            std::error_code ec;
+            package = std::filesystem::absolute(arg, ec);
+            if (ec) {
+                err << "tavrel-device: cannot make '" << arg << "' absolute: " << ec.message() << "\n";
+                return 1;
+            }
         }
     }
     const std::filesystem::path programs = ProgramFolder();
